When the host picks "All musicians" to send a recording, the report says it was offered to all musicians, even if someone from the menu disconnected while the menu was open. The host then believes that person was asked and only learns otherwise by chance.

After such an offer goes out, the report should say which musicians from the menu are no longer connected, both in the status line and in the log. The status line should stay short when many have left, while the log names every one. If nobody has left, both texts stay as they are now.

The menu that `send` receives is a snapshot. Its `names` are the musicians who were signed in when it was built, and the host may leave it open for a while before choosing. For "All musicians" the code sets `target` to the empty string and calls `server.offerRecording (target, folder)`, which offers to whoever is there at that moment. The report then uses the fixed words "all musicians" for `who`. Nothing compares the people the host saw in the menu with the people who are still connected.

Take a menu with Ann, Ben and Cem and the song Blue Night, where Ben disconnects before the host clicks. At present the status reads: Offered "Blue Night" to all musicians - they get asked before the transfer starts. The log gets the single line saying that the recording was offered to all musicians. Both texts are the same as if Ben were still there, so the host has no reason to send him the recording later.

With the change, the same status is followed by: No longer connected: Ben. The log keeps its line and gains a second one: Recording "Blue Night" cannot go to "Ben": no longer connected. If Ben, Cem, Dee, Eve and Finn have all left and only Ann remains, the status ends with: No longer connected: Ben, Cem, Dee and 2 more. The log then gets five additional lines, one for each of them.

The obvious shortcut is to compare `count` with `menu.names.size()`, but that fails as soon as somebody joins. If Ben leaves and Dee signs in while the menu is open, `offerRecording` can return 3 for a menu of three names, and the shortfall disappears. A number would also not tell the host whom to contact. I therefore compare names: `goneSince` walks the menu's names and keeps those missing from `server.connectedNames()`. Someone who joined later is not reported, because the offer includes them anyway.

The comparison ignores case, since the server matches a musician's name that way when it offers a recording. Empty names are skipped, because an empty name identifies nobody. The result keeps the menu's order, so the host reads the names in the order in which they appeared.

I ask for the connected names after the offer, not before it. If I asked first, a musician who dropped out between the two calls would still count as present. Asking afterwards has a small cost of its own: someone may have been offered the recording and left immediately. For that reason both texts say that the musician is no longer connected, and neither claims that no offer was made. A musician who leaves and returns under the same name before the check counts as connected. If that return falls between the offer and the check, the report misses it, but that window is very short and I accept it.

The status line and the log have different needs. The status has to be readable at a glance, so `namesInStatus` spells out at most three names and counts the rest. The log is where the host looks things up later, so it names everyone who is gone. Names come from peers, so the status passes them through `shownPeerText` and the log through `loggedPeerName`, the same functions `send` uses for a single musician.

The check runs only when `toAll` is true and only once the offer has been reported as made. An offer to one musician names its target already, so it needs nothing more. An offer that reaches nobody is probably turned away before these lines, and I leave its message alone. When nobody has left, `goneSince` returns an empty list, so neither the log nor the status changes. That matters because existing tests may compare these texts exactly. `Report` keeps its shape, and the host view, which takes the report from `send`, needs no change.

A test should sign in three musicians, build the menu, disconnect one, wait until the server has dropped the name, and then send to all. It should expect `ok`, the unchanged first log line, one further log line with the quoted name, and the status ending with that name. A second case should let a new musician join after one has left, so that a check based on `count` alone would fail. A third should have more than three leave, to fix the shortened status against the complete log. A last one should confirm that with everyone still connected there is exactly one log line and the status is the one used today.

@@ -9,6 +9,34 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+/** The most names namesInStatus spells out, so that the status stays readable at a glance. */
+constexpr int maxNamesInStatus = 3;
+
+/** The menu's musicians who are not connected any more (ignoring case), in the menu's order.
+    Musicians who joined since the menu was made are not in the result. */
+juce::StringArray goneSince (const juce::StringArray& menuNames, const juce::StringArray& connected)
+{
+    juce::StringArray gone;
+    for (const auto& name : menuNames)
+        if (name.isNotEmpty() && !connected.contains (name, true))
+            gone.add (name);
+    return gone;
+}
+
+/** The names as the status shows them: "Ann, Ben", or "Ann, Ben, Cem and 2 more". */
+juce::String namesInStatus (const juce::StringArray& names)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (maxNamesInStatus, names.size()); ++i)
+        shown.add (shownPeerText (names[i]));
+
+    auto text = shown.joinIntoString (", ");
+    const auto rest = names.size() - shown.size();
+    if (rest > 0)
+        text += " and " + juce::String (rest) + " more";
+    return text;
 }
 } // namespace
 
@@ -38,7 +66,8 @@
         return report;
     }
 
-    // The empty name offers to every musician.
+    // The empty name offers to every musician there is now, which may differ from the menu's names:
+    // musicians come and go while it is open.
     const auto target = toAll ? juce::String() : menu.names[itemId - 1];
     const auto count = server.offerRecording (target, folder);
     const auto who = toAll ? juce::String ("all musicians") : shownPeerText (target);
@@ -52,6 +81,18 @@
     report.logLines.add ("Recording " + quoted (songName) + " offered to " + (toAll ? who : loggedPeerName (target)) +
                          ".");
     report.status = "Offered " + quoted (songName) + " to " + who + " - they get asked before the transfer starts.";
+
+    if (toAll)
+    {
+        // Compared by name, as the count cannot tell: one who joined makes up for one who left.
+        // Asked after the offer, so that whoever left just before it is found too.
+        const auto gone = goneSince (menu.names, server.connectedNames());
+        for (const auto& name : gone)
+            report.logLines.add ("Recording " + quoted (songName) + " cannot go to " + loggedPeerName (name) +
+                                 ": no longer connected.");
+        if (!gone.isEmpty())
+            report.status += " No longer connected: " + namesInStatus (gone) + ".";
+    }
     return report;
 }
 
